The picture tests never show that a correction made during review reaches the puzzle. The scripted review only waits for the reading, optionally saves a screenshot, and ends with OK or Cancel, so nothing can be typed in between. A test should be able to work in the dialog before it closes. Please cover both endings: a letter and a word list changed before OK arrive in the puzzle as corrected, and the same kind of changes before Cancel leave the puzzle as it was. The photo screenshot test should use that script too, instead of its own wait.

The review dialog exists so that a user can put right what the reader got wrong, and OK is then supposed to hand over the grid and list as they stand in the dialog. `Review` in the fixture class is the script that drives the dialog in these tests. It waits for `readingFinished`, saves a screenshot if a file is named, and calls `accept()` or `reject()`. It leaves no point at which a test can type a letter or change the list, so a window that took in the raw reading instead of the corrected one would go unnoticed in any test that uses this script.

The direct test of the dialog does click a cell and type into it, but it builds its own `PictureReviewDialog` and feeds it through `ShowReading`. It pins down what the dialog does with a correction, but no main window is involved in that click. The missing part is the path from a corrected dialog, through the ReadPicture action, into the model.

The smallest useful addition is an optional step for `Review`: a function that receives the `PictureReviewDialog` after the wait and before the screenshot and the ending. Its default is empty, so a call that passes only `ok` behaves as it does now. I place it before `screenshot` in the parameter list because a test will more often want to do something in the dialog than to save a picture of it.

The alternative is to write a whole lambda for each new test, as the photo test does today. That copies the waiting logic, and the photo test shows the cost. It always calls `finished.wait(120000)`, while `Review` first checks whether the reading is already over. If a reading ended before the spy was connected, the photo test would wait the full 120000 ms for nothing. With a step available, that test only needs to resize the dialog to 1000 by 640, wait 300 ms, and pass `shot` as the screenshot, so it gains the better check as well.

Timing inside the step needs some care. `wait` returns as soon as `readingFinished` arrives, and at that moment the dialog has probably only just switched from its progress page to the picture. A click that looks for a cell on a view that has no final size yet could miss. I therefore call the fixture's `SettleEvents` before the step, which processes events and waits 20 ms, five times over. It runs only when a step is given, so the other scripts do not become slower.

The new tests also have to select a cell. The direct dialog test already has a search for this: it walks over the picture widget in steps of 2 pixels until `CellAt` returns the wanted cell, then clicks there. I move that search into a helper, `ClickCell`, which takes a row and a column, and let the old test call it. Clicking the picture is preferable to setting the current cell of the letter table from code, because it is what a user does and it is the route the dialog test already relies on.

There is one trap in that search. `CellAt` answers with the column as x and the row as y. The present code looks for `QPoint(1, 1)`, where swapping the two makes no difference. The helper must compare with `QPoint(col, row)`, and the new tests use cells whose row and column differ. For row 4 and column 6 it therefore looks for `QPoint(6, 4)`, and a swap would change a different cell and fail the comparison of the rows.

The old test stops when no point of the picture belongs to the cell, through `ASSERT_GE(middle.x(), 0)`. Inside a helper, the same assertion only leaves the helper. To keep the old strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that test still ends at that point. In the steps a plain call is enough, since the failure is recorded and fails the test anyway.

For OK, I paint a puzzle of 10 rows and 11 columns, click the cell in row 4 and column 6, and type W. If the painted letter there already is W, the test types V instead, so the correction is always a real change. The list becomes "Lion", "hot dog" and "Otter" on separate lines. With `Review` as it stands, the same picture can only be accepted as it was read, with its five printed words. With the step, the model must hold the painted rows with that one letter changed, the answers LION, HOTDOG and OTTER, and an `AnswerCount` of 3.

I compare every row, not only the corrected one. That shows that the typed letter lands in the right cell and that no other cell is disturbed. The phrase with a space in it is deliberate too: the dialog test expects "hot dog" to become HOTDOG, and the model should receive that form and not the text as typed. No message should be shown along the way.

For Cancel, I load the capitals puzzle first and remember its first row and its answers, as the neighbouring Cancel test does. The step types W into row 2, column 3 and replaces the list with "hot dog". It then checks inside the dialog that the cell reads W and that the answers are just HOTDOG. Without those checks the test could pass merely because nothing had been changed. After `reject()`, the first row and the answers must equal the remembered ones. I expect the dialog to close without asking about lost corrections, since its description of Cancel mentions no such question, but that still has to be checked when the test is run.

Nothing outside the tests has to change, because the step uses only what the dialog already offers: `Picture`, `ListEdit`, `GridRows` and `Answers`. No new include is needed either, as `std::function` and the `QTest` calls are already in use here. The photo test still does its work only when `GLIMMERSET_REVIEW_SHOT` names a file, and the picture is still taken after the resize and the wait, just before the dialog is accepted.

@@ -27,21 +27,38 @@
     EXPECT_TRUE(PaintPuzzle(puzzle, layout).save(file));
     return file;
   }
-  // The review dialog's script: waits for the reading, then ends the dialog with OK or Cancel.
-  static std::function<void(QDialog&)> Review(bool ok, const QString& screenshot = {}) {
-    return [ok, screenshot](QDialog& dialog) {
+  // What a script does in the review dialog once the reading is over, before the dialog ends.
+  using ReviewStep = std::function<void(PictureReviewDialog&)>;
+  // The review dialog's script: waits for the reading, takes the step when one is given, then
+  // ends the dialog with OK or Cancel.
+  static std::function<void(QDialog&)> Review(bool ok, const ReviewStep& step = {}, const QString& screenshot = {}) {
+    return [ok, step, screenshot](QDialog& dialog) {
       auto& review = static_cast<PictureReviewDialog&>(dialog);
       QSignalSpy finished(&review, &PictureReviewDialog::readingFinished);
       // A reading that failed at once (a file that is no picture) may be over before the dialog
       // is shown: then there is nothing to wait for.
       const bool over = !review.Failure().isEmpty() || review.LetterTable()->rowCount() > 0;
       if (!over && finished.isEmpty()) finished.wait(120000);
+      if (step) {
+        SettleEvents();  // the picture has its place in the dialog before the step clicks on it
+        step(review);
+      }
       if (!screenshot.isEmpty()) review.grab().save(screenshot);
       if (ok)
         review.accept();
       else
         review.reject();
     };
+  }
+  // Clicks a cell (row, column from 0) where it shows on the review dialog's picture.
+  static void ClickCell(const PictureReviewDialog& review, int row, int col) {
+    PictureView* view = review.Picture();
+    QPoint at(-1, -1);
+    for (int y = 0; y < view->height() && at.x() < 0; y += 2)
+      for (int x = 0; x < view->width() && at.x() < 0; x += 2)
+        if (view->CellAt({x, y}) == QPoint(col, row)) at = {x, y};
+    ASSERT_GE(at.x(), 0) << "no point of the picture lies in row " << row << ", column " << col;
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
   }
 };
 
@@ -95,6 +112,47 @@
   EXPECT_EQ(dialogs->messages.front(), text + QStringLiteral(" is not a picture Glimmerset can read"));
 }
 
+// A letter typed and a list changed in the review before OK: the puzzle gets them as corrected.
+TEST_F(WordsPictureTest, OkTakesInWhatWasCorrectedInTheReview) {
+  TWordForm& form = Open();
+  const auto puzzle = MakeTestPuzzle(10, 11, {"LION", "TIGER", "ZEBRA", "Curling Iron", "OTTER"}, 11);
+  std::vector<std::string> corrected = puzzle.Grid;
+  const Qt::Key typed = corrected[4][6] == 'W' ? Qt::Key_V : Qt::Key_W;  // never the letter already there
+  corrected[4][6] = static_cast<char>(typed);
+  dialogs->files.push_back(PaintedPicture(puzzle));
+  dialogs->dialogScripts.push_back(Review(true, [&](PictureReviewDialog& review) {
+    ClickCell(review, 4, 6);
+    QTest::keyClick(&review, typed);
+    review.ListEdit()->setPlainText(QStringLiteral("Lion\nhot dog\nOtter"));
+  }));
+  form.findChild<QAction*>(QStringLiteral("ReadPicture"))->trigger();
+
+  const PuzzleModel& model = form.Model();
+  ASSERT_EQ(model.Grid.RowCount(), 10);
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(model.Grid.RowText(r), corrected[static_cast<std::size_t>(r)]);
+  EXPECT_EQ(model.AnswersList, (std::vector<std::string>{"LION", "HOTDOG", "OTTER"}));
+  EXPECT_EQ(model.AnswerCount, 3);
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(WordsPictureTest, CancelDropsWhatWasCorrectedInTheReview) {
+  TWordForm& form = Open();
+  LoadPuzzle(CapitalsPuzzle());
+  const std::string before = form.Model().Grid.RowText(0);
+  const auto answers = form.Model().AnswersList;
+  dialogs->files.push_back(PaintedPicture(MakeTestPuzzle(10, 11, {"LION", "TIGER", "ZEBRA", "Curling Iron", "OTTER"}, 11)));
+  dialogs->dialogScripts.push_back(Review(false, [](PictureReviewDialog& review) {
+    ClickCell(review, 2, 3);
+    QTest::keyClick(&review, Qt::Key_W);
+    EXPECT_EQ(review.GridRows().at(2).at(3), 'W');
+    review.ListEdit()->setPlainText(QStringLiteral("hot dog"));
+    EXPECT_EQ(review.Answers(), (std::vector<std::string>{"HOTDOG"}));
+  }));
+  form.findChild<QAction*>(QStringLiteral("ReadPicture"))->trigger();
+  EXPECT_EQ(form.Model().Grid.RowText(0), before);
+  EXPECT_EQ(form.Model().AnswersList, answers);
+}
+
 // Cancel before the reading ends: the reading stops, its thread is waited for and deleted with
 // the dialog (a thread left behind is a leak the sanitizer run reports), and nothing changes.
 TEST_F(WordsPictureTest, CancelWhileReadingStopsTheReadingAndChangesNothing) {
@@ -121,15 +179,11 @@
   layout.RuledCells = true;
   const auto puzzle = MakeTestPuzzle(12, 12, {"LION", "TIGER", "ZEBRA", "Curling Iron", "OTTER", "New Mexico"}, 13);
   dialogs->files.push_back(PaintedPicture(puzzle, layout));
-  dialogs->dialogScripts.push_back([shot](QDialog& dialog) {
-    auto& review = static_cast<PictureReviewDialog&>(dialog);
-    QSignalSpy finished(&review, &PictureReviewDialog::readingFinished);
-    finished.wait(120000);
+  const auto arrange = [](PictureReviewDialog& review) {
     review.resize(1000, 640);
     QTest::qWait(300);
-    review.grab().save(shot);
-    review.accept();
-  });
+  };
+  dialogs->dialogScripts.push_back(Review(true, arrange, shot));
   form.findChild<QAction*>(QStringLiteral("ReadPicture"))->trigger();
   EXPECT_EQ(form.Model().Grid.RowCount(), 12);
 }
@@ -149,12 +203,7 @@
   EXPECT_EQ(review.LetterTable()->item(1, 1)->background().color(), QColor(255, 214, 102));
   // A click on the picture selects the cell on both sides.
   review.show();
-  QPoint middle(-1, -1);
-  for (int y = 0; y < review.Picture()->height() && middle.x() < 0; y += 2)
-    for (int x = 0; x < review.Picture()->width() && middle.x() < 0; x += 2)
-      if (review.Picture()->CellAt({x, y}) == QPoint(1, 1)) middle = {x, y};
-  ASSERT_GE(middle.x(), 0);
-  QTest::mouseClick(review.Picture(), Qt::LeftButton, {}, middle);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(review, 1, 1));
   EXPECT_EQ(review.LetterTable()->currentRow(), 1);
   EXPECT_EQ(review.LetterTable()->currentColumn(), 1);
   QTest::keyClick(&review, Qt::Key_W);
